The helper that drives modal dialogs in these tests can outlive the command it waits for. If no dialog opens, its timer keeps ticking into later tests and may write to a flag that no longer exists. If a modal window of another type opens, nothing closes it and the run hangs. The wait should end with the command, and an unexpected modal window should be asked to close. The options tests also leave the dialog only through its buttons, once each. They should confirm that a second opening shows the stored values, and that Esc and closing the window discard changes.

WhenModal starts a parentless QTimer and returns at once. The test then triggers the menu action itself, and the timer's handler finds the dialog from inside the modal loop. This works whenever the expected dialog appears. The trouble lies in the two cases where it does not, and those are the cases in which a test helper has to behave well.

The first case is a command that opens nothing. The trigger returns immediately, seen is still false, and the test fails as it should. The timer, however, is still alive, because it deletes itself only after finding a Dlg or after more than 300 ticks of 10 ms. The seen pointer refers to a local variable of the test function, and that variable is gone once the test returns.

Any later test that processes events within those three seconds keeps the old handler running. If that test opens a dialog of the same type, the old handler can take it, write true through the dangling seen pointer and run the old act on the wrong dialog. In the about box test, act also captures this, which would then be a destroyed fixture. One honest failure could therefore turn into a crash or a misleading failure elsewhere.

The second case is a modal window that is not a Dlg. The qobject_cast gives nullptr on every tick, and on tick 301 the handler calls deleteLater on the timer. Nobody is left to end the modal loop, so the trigger never returns. The comment above the helper promises that the test cannot hang, but that holds only for a dialog of the expected type which act leaves open.

Both problems come from the same split: the waiting and the triggering are separate steps, so the helper cannot know when the command has ended. I want one function, RunModal, that receives the command as open and the reaction as act. It starts the timer, calls open and returns whether the dialog came up. The timer, the tick counter and the flag can then be plain locals, because every handler call happens while open is running.

I considered giving the timer a parent, such as the main window, so that it dies with the window. That would fix the dangling pointer, but the timer could still catch a second dialog opened later in the same test, and that is exactly what I want to do in the options tests. It would also leave the hang in place. Binding the lifetime to the call is simpler and removes the shared counter as well as the deleteLater calls.

For the foreign modal window I keep the limit of 300 ticks, but I change what happens beyond it. From tick 301 on, the handler calls close on whatever modal widget is active. It does so on each further tick, so a window that opens behind the first is asked as well. A window that refuses to close would still block, so the comment says that the window is asked to close rather than promising more.

Two concrete inputs show the difference. With a command that opens nothing, the present helper leaves seen at false and a live timer behind, while RunModal returns false and the timer is destroyed on return. With a command that opens some other modal window, the present helper gives up on tick 301 and the test stays blocked. RunModal asks the window to close on that tick, open can return, and the test fails on its check of seen.

The order inside the handler has to stay as it is. The timer stops before act runs, because act sends mouse clicks and might process events, and a second entry would repeat it. The cancelling of a dialog that act leaves visible also stays. Destroying the timer is safe, because the handler has returned to the modal loop before open can return.

The three existing uses have to move to the new form. Each one passes the menu trigger as the first lambda and takes the result into seen. The lambdas that act on the dialogs keep their checks. The comment in the about box test that mentions the old helper by name has to follow the new name, otherwise it would point at something that does not exist.

With the wait tied to the call, opening the dialog twice in one test is safe, and that is where the options tests are thin. The dialog is documented as working on the window's settings and changing them only on OK, yet no test looks at what a second opening shows. After OK, the second opening should show 3000000 in the file size field and 255 in the shred value field. If the dialog still displayed 4000000 there, the present checks on Fields would not notice.

I use that second opening to cover Esc too. It types 5000000 into the size field and presses Esc. CDialog states that Esc ends the dialog with IDCANCEL, so Result is checked right after the key. This check matters because RunModal cancels a dialog that is left open, which would otherwise hide an Esc that does nothing. The existing check that diskShredFileSize is 3000000 then runs after both openings, so it fails if OK does not store the size and also if Esc stores the abandoned one.

The Cancel test gets the same treatment with the window's own close path. After Cancel, the next opening should show the filler name from before rather than the blank that was typed. I then type other.tmp and close the dialog with close. I choose a non-empty name on purpose, because a blank one might be replaced by a default on acceptance and so hide a wrongly stored value. The existing comparison with before.diskShredFileName follows and covers both ways of leaving.

I place both second openings directly after the check of the first seen, ahead of the existing expectations. None of those expectations is dropped or weakened, and each now describes the window after two visits to the dialog. The remaining assumption is that the shred value and name fields show the stored strings unchanged. That is probably so, since the size field already shows 4000000 as plain digits, but it is still worth confirming when the tests are run.

@@ -21,33 +21,38 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type Dlg as soon as it is up. Should `act`
-// leave it open, it is cancelled so that the test cannot hang.
+// Calls `open`, the command that brings up a modal dialog of type Dlg, and runs
+// `act` on the dialog as soon as it is up. Should `act` leave it open, it is
+// cancelled. Returns whether the dialog came up.
 template <typename Dlg>
-void WhenModal(std::function<void(Dlg*)> act, bool* seen) {
-    // The timer has no parent and deletes itself, either once the dialog is found or after 300
-    // ticks of 10 ms, about three seconds.
-    auto* timer = new QTimer;
-    // The try counter is shared, so every copy of the lambda counts the same ticks.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act, seen] {
+bool RunModal(const std::function<void()>& open, const std::function<void(Dlg*)>& act) {
+    bool seen = false;
+    int tries = 0;
+    // The timer ends with this call, so a command that opens nothing leaves no handler behind for
+    // a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Runs inside the modal loop of the command under test, which is why the dialog shows up
         // as the active modal widget.
-        auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dlg*>(modal);
         if (!dlg) {
-            if (++*tries > 300) timer->deleteLater();
+            // After 300 ticks of 10 ms, about three seconds, a modal window of another type is
+            // asked to close, so that `open` can return and the test fails instead of hanging.
+            if (++tries > 300 && modal) modal->close();
             return;
         }
         // Stopped before act, so that events processed inside act cannot run this handler a second
         // time.
-        timer->stop();
-        timer->deleteLater();
-        *seen = true;
+        timer.stop();
+        seen = true;
         act(dlg);
         // Ends the modal loop if act left the dialog open, so that the triggering call returns.
         if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    return seen;
 }
 
 class HelpCommands : public MainWindowFixture {
@@ -116,8 +121,8 @@
         if (key == "FrmAbout.m_LBLTranslations") return u"\u00dcbersetzungen:";
         return CKelvaneDlg::DefaultText(key);
     });
-    bool seen = false;
-    WhenModal<CAboutDlg>(
+    const bool seen = RunModal<CAboutDlg>(
+        [&] { dlg->MenuAction(CKelvaneDlg::ID_INFO)->trigger(); },
         [this](CAboutDlg* about) {
             // The about box takes its OK caption from the main form's key, not from a key of its
             // own.
@@ -137,11 +142,9 @@
             // still open.
             QTest::mouseDClick(about->Links()[0], Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
             EXPECT_EQ(opened.size(), 1u);
-            // Clicking OK closes the box, so WhenModal has nothing left to cancel.
+            // Clicking OK closes the box, so RunModal has nothing left to cancel.
             QTest::mouseClick(about->OkButton(), Qt::LeftButton);
-        },
-        &seen);
-    dlg->MenuAction(CKelvaneDlg::ID_INFO)->trigger();
+        });
     EXPECT_TRUE(seen);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], WideFromUtf8(kKelvaneWebHost));
@@ -156,8 +159,8 @@
     chosen.setPixelSize(-dlg->Fonts().BuiltInFont().height + 3);
     // Queues the font that the font button will receive.
     FileDialogs::SetNextFont(chosen);
-    bool seen = false;
-    WhenModal<COptionsDlg>(
+    const bool seen = RunModal<COptionsDlg>(
+        [&] { dlg->MenuAction(CKelvaneDlg::ID_OPTIONS)->trigger(); },
         [](COptionsDlg* o) {
             auto* size = qobject_cast<CEdit*>(o->Control(COptionsDlg::IDC_SPACE_FILE));
             EXPECT_EQ(size->text(), "4000000");
@@ -168,10 +171,23 @@
             // OK copies the edited fields and the chosen font into the main window.
             QTest::mouseClick(qobject_cast<QPushButton*>(o->Control(COptionsDlg::IDC_OK)),
                               Qt::LeftButton);
-        },
-        &seen);
-    dlg->MenuAction(CKelvaneDlg::ID_OPTIONS)->trigger();
+        });
     ASSERT_TRUE(seen);
+    // A second opening starts from the accepted values. It is left with Esc after another change,
+    // so the checks below also say that Esc keeps what OK stored.
+    const bool again = RunModal<COptionsDlg>(
+        [&] { dlg->MenuAction(CKelvaneDlg::ID_OPTIONS)->trigger(); },
+        [](COptionsDlg* o) {
+            auto* size = qobject_cast<CEdit*>(o->Control(COptionsDlg::IDC_SPACE_FILE));
+            auto* value = qobject_cast<CEdit*>(o->Control(COptionsDlg::IDC_SHRED_VALUE));
+            EXPECT_EQ(size->text(), "3000000");
+            EXPECT_EQ(value->text(), "255");
+            size->SetWindowText(u"5000000");
+            QTest::keyClick(o, Qt::Key_Escape);
+            // Checked here, because RunModal would cancel a dialog that ignored the key.
+            EXPECT_EQ(o->Result(), IDCANCEL);
+        });
+    ASSERT_TRUE(again);
     EXPECT_EQ(dlg->Fields().diskShredFileSize, 3000000u);
     EXPECT_EQ(dlg->Fields().shredValue, "255");
     EXPECT_EQ(dlg->Fonts().FaceName(), "Kelvane Options Font");
@@ -192,8 +208,8 @@
     const QString family = dlg->font().family();
     QFont chosen(QStringLiteral("Kelvane Cancelled Font"));
     FileDialogs::SetNextFont(chosen);
-    bool seen = false;
-    WhenModal<COptionsDlg>(
+    const bool seen = RunModal<COptionsDlg>(
+        [&] { dlg->MenuAction(CKelvaneDlg::ID_OPTIONS)->trigger(); },
         [](COptionsDlg* o) {
             // Resets the shred value, picks a font and blanks the name field, and Cancel must
             // discard all three.
@@ -205,10 +221,20 @@
             qobject_cast<CEdit*>(o->Control(COptionsDlg::IDC_SPACE_NAME))->SetWindowText(u"");
             QTest::mouseClick(qobject_cast<QPushButton*>(o->Control(COptionsDlg::IDC_CANCEL)),
                               Qt::LeftButton);
-        },
-        &seen);
-    dlg->MenuAction(CKelvaneDlg::ID_OPTIONS)->trigger();
+        });
     ASSERT_TRUE(seen);
+    // The next opening shows the stored name, not the blank one. Closing the window discards a
+    // changed name as Cancel does, which the checks below cover for both.
+    const bool again = RunModal<COptionsDlg>(
+        [&] { dlg->MenuAction(CKelvaneDlg::ID_OPTIONS)->trigger(); },
+        [&before](COptionsDlg* o) {
+            auto* name = qobject_cast<CEdit*>(o->Control(COptionsDlg::IDC_SPACE_NAME));
+            EXPECT_EQ(name->text(), QString::fromStdString(before.diskShredFileName));
+            name->SetWindowText(u"other.tmp");
+            o->close();
+            EXPECT_EQ(o->Result(), IDCANCEL);
+        });
+    ASSERT_TRUE(again);
     EXPECT_EQ(dlg->Fields().shredValue, before.shredValue);
     EXPECT_EQ(dlg->Fields().diskShredFileName, before.diskShredFileName);
     EXPECT_EQ(dlg->font().family(), family);
